TCollectionNotification has a cnDeleting value, but TCollection never sends it. When Delete or Clear destroys an item, Notify only gets cnExtracting, from the item's destructor. By then the derived part is gone, and the same value also announces an item that merely moves to another collection. A subclass therefore cannot read an item before it dies, keep it or refuse the deletion. Delete, Clear and the clearing step of Assign should send cnDeleting while the item is whole. If Notify throws then, the items being deleted should stay. Destroying the collection, deleting an item directly and moving items should notify as they do today.

The enum TCollectionNotification declares cnAdded, cnExtracting and cnDeleting, and the present code sends only the first two. Delete is a bare delete of Items(Index), and Clear deletes items_.back() until the vector is empty. In both cases the only word a subclass gets comes from RemoveItem, which ~TCollectionItem calls and which sends cnExtracting.

That notification comes too late to be useful for a deletion. When ~TCollectionItem runs, the destructor of the derived item class has already finished, so the object is only a TCollectionItem. Its ClassName() answers "TCollectionItem", and reading a field of the derived class is undefined behaviour. The same cnExtracting is also sent when SetCollection takes a healthy item out, so an override of Notify cannot tell a dying item from one that is moving.

Take a collection of three items with ids 0, 1 and 2, outside any update. Today Delete(1) gives Notify(item 1, cnExtracting) from inside the destructor, and then Update(nullptr). With the new behaviour the same call first gives Notify(item 1, cnDeleting) with the complete object still at index 1. The cnExtracting and the single Update(nullptr) follow as before.

The natural place to send cnDeleting is the collection's own deleting methods, not the item's destructor. Sending it from ~TCollectionItem would also cover a plain delete of an item, but the derived part would already be gone, which is exactly the weakness I want to remove. So a direct delete keeps giving cnExtracting alone, and I say so in the destructor's comment. SetCollection also keeps its behaviour, because there the item lives on.

Once Notify runs before the deletion, an override can act on the item, and Delete has to cope with that. It may call SetCollection to keep the item in another collection, or it may delete the item itself. After the call, Delete therefore must not assume that its pointer is still valid or still its own. I check whether the pointer is still in items_ and delete only then. The check compares pointers without dereferencing them, so an item that is already deleted does no harm. Both Delete and Clear need this check, so it becomes a small file-local function.

An exception from Notify at this point is a reasonable way to refuse. In Delete it leaves before the item is touched, so the item keeps its index and its id, and Delete itself causes no Changed. Nothing needs undoing, because the notification comes before any modification. An exception at cnExtracting could not serve this purpose, since it would leave a destructor.

Clear needs more thought. The simplest version would call Delete on the last item until none is left. Suppose an override refuses the item with id 0. That loop would announce and delete items 2 and 1, then stop at item 0, leaving the caller with one item out of three. A refused Clear should not be half done, so I announce all the present items first and start deleting only when no announcement has thrown.

With three items and an override that accepts everything, Clear today sends cnExtracting for ids 2, 1 and 0 and then one Update(nullptr). The new Clear sends cnDeleting for 2, 1 and 0, then cnExtracting for 2, 1 and 0, and then the same single Update(nullptr). If the override throws for id 0, all three items remain and the exception reaches the caller. I keep the last-to-first order for the announcements, so that they match the order of deletion.

Because the override may change items_ during the first pass, Clear cannot iterate over items_ itself. It works on a copy of the pointers and checks each one against items_ before using it, in both passes. If the override moves item 1 to another collection, item 1 survives there while items 2 and 0 are deleted. The lookups are linear, but RemoveItem already scans the whole vector for every item it erases, so the order of cost for clearing does not change.

An override might also add an item while Clear is announcing. Today Clear leaves the collection empty, and I want to keep that. Whatever remains after the second pass therefore goes through Delete, which announces it before deleting it. An override that adds a new item for every one it loses would keep this loop running, but the present loop has the same property for an override that adds on cnExtracting.

Clear raises the update count first, and until now no notification in it could sensibly throw. Now one can, so the count has to come down on that path as well, or the collection would stay silent afterwards. I use the same try and catch shape that Assign has: EndUpdate, then rethrow. Outside an outer update, a refused Clear therefore still causes one Update(nullptr). That is harmless, and it is right if the override moved something before it threw.

Assign gets the behaviour through Clear, which it already calls inside its own try block. If the override refuses, Clear balances its own bracket, Assign balances the outer one, and the old items are still there because no copying has begun. Only the comment in the catch block needs to mention this, as it currently speaks just of the items already copied.

The collection's destructor calls Clear today. During ~TCollection a virtual call resolves to TCollection's own Notify, which does nothing, so announcing there would cost two passes for no listener. I let the destructor delete the items directly. The update count stays at 1 throughout, so the Changed call in RemoveItem still does not reach Update. A subclass that wants cnDeleting at its own end can call Clear in its destructor, where its override is still in force.

The remaining risk is an existing override of Notify that treats every value other than cnAdded as a removal, since it would now act twice on a deletion. Those overrides still have to be checked. Tests should pin down the order of notifications for Delete and Clear, and that a field of the derived item is readable at cnDeleting. They should also cover an item moved away by the override, a refusal that leaves all items and UpdateCount as they were, and a SetCollection move that sends no cnDeleting.

@@ -2,6 +2,16 @@
 #include <algorithm>
 
 #include "platform/rtl/classes.h"
+
+namespace {
+
+// Whether Item is still one of Items. Only the pointers are compared, so Item may be an item that
+// has been deleted in the meantime.
+bool Holds(const std::vector<TCollectionItem*>& Items, const TCollectionItem* Item) {
+  return std::find(Items.begin(), Items.end(), Item) != Items.end();
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -13,13 +23,17 @@
 
 TCollectionItem::~TCollectionItem() {
   // RemoveItem calls Changed, so deleting an item outside an update reports it.
+  // The derived part of the item is gone by now, so cnDeleting is not sent from here: the
+  // collection's Delete and Clear send it beforehand, and an item deleted directly gives
+  // cnExtracting alone.
   if (collection_) collection_->RemoveItem(this);
 }
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (collection_ == Value) return;
   // The old collection reports the removal itself; a null Value only detaches, and joining a new
-  // collection gives the item a new id there.
+  // collection gives the item a new id there. The item lives on, so the old collection is told
+  // cnExtracting without a cnDeleting.
   if (collection_) collection_->RemoveItem(this);
   if (!Value) return;
   Value->InsertItem(this);
@@ -56,10 +70,12 @@
     : itemClass_(ItemClass), factory_(Factory) {}
 
 TCollection::~TCollection() {
-  // With the count held at 1, Clear's BeginUpdate and EndUpdate go 2 then 1, never 0, so no Update
-  // runs during destruction.
+  // With the count held at 1, the Changed of RemoveItem does nothing, so no Update runs during
+  // destruction.
   updateCount_ = 1;  // no notifications while going away
-  Clear();
+  // A subclass's Notify is out of reach here, so the items go without a cnDeleting. A subclass
+  // that wants it calls Clear in its own destructor.
+  while (!items_.empty()) delete items_.back();
 }
 
 TCollectionItem* TCollection::Add() {
@@ -86,12 +102,37 @@
   return items_[size_t(Index)];
 }
 
-void TCollection::Delete(int Index) { delete Items(Index); }
+void TCollection::Delete(int Index) {
+  TCollectionItem* item = Items(Index);
+  // The item is still whole and in its place here, which it no longer is at the cnExtracting sent
+  // from its destructor. An exception from Notify calls the deletion off and the item stays.
+  Notify(item, TCollectionNotification::cnDeleting);
+  // Notify may have moved the item elsewhere to keep it, or deleted it itself.
+  if (Holds(items_, item)) delete item;
+}
 
 void TCollection::Clear() {
   if (items_.empty()) return;
   BeginUpdate();
-  while (!items_.empty()) delete items_.back();
+  try {
+    // Notify may change items_, so both passes go over a copy, from the last item to the first.
+    const std::vector<TCollectionItem*> leaving(items_.rbegin(), items_.rend());
+    // All are announced before the first is deleted: an exception from Notify in this pass
+    // refuses the whole Clear, not just the rest of it.
+    for (TCollectionItem* item : leaving) {
+      if (Holds(items_, item)) Notify(item, TCollectionNotification::cnDeleting);
+    }
+    // Items that Notify moved elsewhere are kept.
+    for (TCollectionItem* item : leaving) {
+      if (Holds(items_, item)) delete item;
+    }
+    // Items that Notify added in the meantime go too, each with its own cnDeleting.
+    while (!items_.empty()) Delete(Count() - 1);
+  } catch (...) {
+    // The update count is balanced before rethrowing, as in Assign.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
@@ -113,7 +154,8 @@
     Clear();
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
   } catch (...) {
-    // The update count is balanced before rethrowing; the items already copied stay.
+    // The update count is balanced before rethrowing; the items already copied stay. When Notify
+    // refuses the Clear at cnDeleting, nothing has been copied yet and the old items stay.
     EndUpdate();
     throw;
   }
@@ -141,6 +183,8 @@
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
+  // Sent whenever an item leaves, whether it moves or dies. For an item deleted by Delete or Clear
+  // a cnDeleting has come before; here such an item has only its TCollectionItem part left.
   Notify(Item, TCollectionNotification::cnExtracting);
   items_.erase(std::remove(items_.begin(), items_.end(), Item), items_.end());
   Item->collection_ = nullptr;
